The strip shows the station, the link and the unit's clock, but offers no way to take that information out as text. An operator who wants it in a report or a message has to retype it, and a line too long for its column appears cut short. Give the strip a context menu that copies the whole strip, headed by the unit at the other end once that is known, and, on the lines of a column, also that column alone. Copied text must be complete, whatever the width, and copying must be unavailable until data has been shown.

The strip takes an Encabezado and spreads it over three columns. For each one, the static Mostrar puts dato.texto and dato.tono on the bold label and dato.detalle on the smaller label. That is where the information ends: nothing in the constructor or in Agregar gives the frame or its labels an action or a context menu policy. An operator who wants to report which station is on hand and how its link stands has to read the strip and type it again.

Retyping is worse than a nuisance here because EtiquetaEstado leaves out at the end what does not fit and keeps the whole text in its tip. On a narrow window, the reader may see only the start of a station's description. Whatever gets copied therefore has to come from the Dato and not from what is painted.

The simplest alternative would be to make the labels selectable by mouse through QLabel's text interaction flags. I reject it because EtiquetaEstado paints itself, so selection would probably not work with its dot and its shortened text. It would also select one label at a time, while the useful unit is a column or the whole strip, and it would lose the titles that say what each value is.

A context menu made of QAction objects fits better. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class needs no new member. The frame carries one action for the whole strip. Each of the three labels in a column carries the action of that column first and then the frame's action. A right click in the gaps between columns offers the whole strip alone.

The order of construction matters. Agregar passes the frame's actions on to each label through actions(), so the action for the whole strip has to exist before celdas_ is filled. I create it right after the margins are set. Its lambda reads celdas_ only when the action is triggered, which is long after the constructor has assigned the array, so capturing this early is safe. The column actions are added to the labels but not to the frame, so they do not leak into the menus of other columns.

The text has to be kept somewhere between Mostrar and the click. I could read it back from the labels with text(), but that would rest on how EtiquetaEstado stores what it is given. Instead, the static Mostrar composes the line from the Dato and stores it as a dynamic property on the bold label. The action reads that property when it is triggered, so if the strip is refreshed while the menu is open, the copied text matches what the strip then shows.

Take a link whose texto is "Sin enlace" and whose detalle is "COM 3, 9600". Under the present lines, those two strings go to the labels and nowhere else. Under the new lines, the labels get the same calls with the same arguments, and the column's action copies "Enlace: Sin enlace; COM 3, 9600". The title comes from the label above the value, so the copied title cannot differ from the visible one.

An empty detail is an obvious edge case, since Dato is made of plain strings. Joining blindly would leave a dangling semicolon, so empty parts are removed before the join. With the same texto and an empty detalle, the result is "Enlace: Sin enlace". The tone is not copied, because the dot has no text of its own and the words of the Dato are probably enough to tell a lost link from a good one.

The copy of the whole strip also needs to say which unit it speaks of. Practice stations bear the identifiers of units in the field, so a report pasted without that could mislead. DecirUnidad already puts this into the accessible name, and frmPpal calls it with the text of the situation's class. I use the accessible name as the first line. After DecirUnidad("simulada"), that line is "simulada: estación, enlace y reloj"; before any such call it is the plain "Estación, enlace y reloj" from the constructor. Since the accessible name now has a second reader, a comment in DecirUnidad should say so.

Before the first Mostrar, there is nothing worth copying, and the action would put only a heading and blank lines on the clipboard. The actions therefore start disabled, and the static Mostrar enables those that hang on the label it fills. The action for the whole strip is among them, so it becomes available with the first column. The other two columns are filled in the same call of Mostrar(Encabezado), so no user can trigger it in between.

Both kinds of action need the same handling: a name, a disabled start and a connection that writes to the clipboard. One helper in the unnamed namespace builds them from a function that supplies the text. The actions are owned by the frame and go away with it. Object names such as mnuCopiarEnlace and mnuCopiarFranja let a test find them with findChild, as the labels can be found today. The strip's public functions keep their signatures, so its callers need no change.

A test should build the strip and check that all four actions are disabled, then show an Encabezado and check that they are enabled. It should trigger a column's action and compare the clipboard with the exact line, once with a detail and once without. It should trigger the strip's action before and after DecirUnidad and check that only the first of the four lines changes. Finally, it should make the strip narrow, with a long station text, and check that the copied text is still complete.

@@ -4,12 +4,21 @@
  * Mostrar(Encabezado) fills the three cells in that fixed order from the header's estacion, enlace
  * and reloj data. Fonts are derived from the frame's own font and recomputed on every FontChange,
  * so the cells follow changes to the size of text.
+ * The context menu copies what was shown last as plain text: on the lines of a column, that column
+ * or the whole strip; anywhere else, the whole strip.
  */
 #include "shell/windows/FranjaEstacion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/windows/EtiquetaEstado.h"
 #include "widgets/DisposicionEnFilas.h"
@@ -22,6 +31,27 @@
 // size, in bold.
 constexpr double kLetraChica = 0.88;
 constexpr int kEntreCeldas = 20;
+// Property of a cell's data label: the line that stands for the cell in a copied text.
+constexpr const char* kParaCopiar = "paraCopiar";
+
+// "Enlace: texto; detalle", without the parts that are empty.
+QString Renglon(const QString& titulo, const Dato& dato) {
+  QStringList partes{Q(dato.texto), Q(dato.detalle)};
+  partes.removeAll(QString());
+  return titulo + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+// An action that puts on the clipboard what `texto` gives at that moment. It is disabled until there
+// is something to copy.
+QAction* AccionDeCopiar(const QString& nombre, const QString& rotulo, QWidget* franja,
+                        std::function<QString()> texto) {
+  auto* accion = new QAction(rotulo, franja);
+  accion->setObjectName(nombre);
+  accion->setEnabled(false);
+  QObject::connect(accion, &QAction::triggered, franja,
+                   [texto = std::move(texto)] { QGuiApplication::clipboard()->setText(texto()); });
+  return accion;
+}
 
 QFont Letra(QFont letra, double parte, bool negrita) {
   letra.setPointSizeF(letra.pointSizeF() * parte);
@@ -38,6 +68,14 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   fila_->setContentsMargins(10, 6, 10, 8);
+  // Made ahead of the cells, since Agregar hands it to their labels too. The accessible name heads
+  // the text: it tells whose data this is.
+  addAction(AccionDeCopiar("mnuCopiarFranja", "Copiar estación, enlace y reloj", this, [this] {
+    QStringList renglones{accessibleName()};
+    for (const Celda& celda : celdas_) renglones << celda.dato->property(kParaCopiar).toString();
+    return renglones.join(QLatin1Char('\n'));
+  }));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The order of this list fixes the indices 0, 1 and 2 that Mostrar(Encabezado) uses.
   celdas_ = {Agregar("Estacion", "Estación",
                      "La configuración con la que se trabaja: de quién es, de dónde vino y cuándo.", 5),
@@ -57,6 +95,9 @@
   const Celda celda{rotulo, new EtiquetaEstado(prefijo.c_str()), new EtiquetaEstado((prefijo + "Detalle").c_str())};
   celda.dato->setWhatsThis(que_es);
   celda.detalle->setWhatsThis(que_es);
+  QAction* copiar = AccionDeCopiar(QStringLiteral("mnuCopiar") + nombre,
+                                   QStringLiteral("Copiar «%1»").arg(rotulo->text()), this,
+                                   [dato = celda.dato] { return dato->property(kParaCopiar).toString(); });
   auto* columna = new QVBoxLayout;
   columna->setSpacing(1);
   for (QLabel* renglon : std::initializer_list<QLabel*>{rotulo, celda.dato, celda.detalle}) {
@@ -64,6 +105,10 @@
     // taller than its three lines.
     renglon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     columna->addWidget(renglon);
+    // Its own column comes first in the menu, then the whole strip.
+    renglon->addAction(copiar);
+    renglon->addActions(actions());
+    renglon->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   fila_->Agregar(columna, estirado);
   return celda;
@@ -89,9 +134,14 @@
   celda.dato->Poner(Q(dato.texto), dato.tono);
   // The detail line is given no tone, and therefore no dot.
   celda.detalle->Poner(Q(dato.detalle));
+  // Kept whole here, since the labels leave out what doesn't fit.
+  celda.dato->setProperty(kParaCopiar, Renglon(celda.rotulo->text(), dato));
+  const auto acciones = celda.dato->actions();
+  for (QAction* accion : acciones) accion->setEnabled(true);
 }
 
 void FranjaEstacion::DecirUnidad(const QString& unidad) {
+  // This is also the first line of a copy of the whole strip.
   setAccessibleName(unidad + QStringLiteral(": estación, enlace y reloj"));
 }
 
